In the selection tests, the checks that compare the return value, `menu_status` and the stored `last` are written out one by one each time. The checks of the bar on a menu at 10,2 use bare screen coordinates such as 11, 5 and 19, which a reader has to work back into a menu line.

Make these tests state how a selection ended, and which line carries the bar, in one consistent way. A failed comparison should show all three facts with their names. Keep the test names and every present check, so that the tests are easier to read and extend.

Most of the tests I want to change follow the same pattern. They run `menu_select`, compare its return value, then compare `menu_status` and `menu_table[menu]->last`, and several of them finish by reading the attribute of a screen cell. The pattern appears in `BarStartsOn`, in the Esc test, in the matching branch of `EndsOnTheMatchedItem`, in the test of a hot key off the page and in the query test. Only the expected numbers differ.

The repetition has two costs. A reader has to collect one fact, how the selection ended, from two or three separate statements. A failure also reports only the statement that went wrong. If `last` is wrong, the message prints `last` alone, and the reader has to infer from the silence of the other checks that the result and the status were right.

The coordinates are the second awkward point. The menus stand at 10,2 with a frame, so line 0 of the interior begins at column 11, row 3. Each test does this addition by hand. `attr_at(11, 5)` means line 2, `attr_at(11, 4)` means line 1, and `attr_at(19, 5)` means the right end of the 9-wide cell on line 2. The comments have to translate between rows and lines, and the test of the hooks even explains that the five lines are rows 3 to 7.

For the first point I introduce a small struct, `Ending`, with the fields `result`, `status` and `last`, and a function `run_select` that runs the selection and returns the three together. The call to `menu_select` must come first, in a statement of its own, because `menu_status` and `last` mean something for this selection only after it has returned. Building the struct in the following statement makes that order explicit.

A helper that runs the three `EXPECT_EQ` checks itself would be shorter to call, but a failure would then point at a line inside the helper and not at the test. The Esc test selects twice, so it would not be clear which of its selections failed. Returning a value keeps the `EXPECT_EQ` in the test body, and the reported line stays useful without extra tracing.

A `std::tuple` would bring its own comparison and printing, but its three numbers would appear without names. The statuses are small negative numbers and the other two values count from different bases, so names matter here. I therefore write `operator==` and `operator<<` for the struct. GoogleTest finds both through argument-dependent lookup, since they stand in the same unnamed namespace as `Ending`.

The fields are `int` and not `int16_t`. In `BarStartsOn` the expected result is `c.expected + 1`, which has type `int` after promotion and is not a constant expression. Inside braces, converting it to `int16_t` would be a narrowing conversion, which the language does not allow. With `int` fields the `int16_t` values only widen, so no cast is needed.

For the second point I name the corner, `MENU_COL` and `MENU_ROW`, and add `line_attr`, which takes a line counted from 0 and an optional offset within that line. An overload takes a saved screen, because the test of the hooks looks at `screen_at_read[2]`. The tests that use `line_attr` also create their menu with the two constants, so the place where the menu is shown and the place where it is read cannot drift apart.

`win_get_pos` could supply the corner from the window record, and `line_attr` would then work for a menu anywhere. I decide against it because it weakens the checks. If the menu were created at the wrong place, the helper would follow it there and still pass. With fixed constants the tests keep checking the same absolute cells as today.

Take the start case `MinusOneTakesLast`, with start -1, `last` 4 and expected index 4. At present the test compares the result with 5, the status with `MENU_CHOSEN`, `last` with 4, and then reads the cell at column 11, row 7. With the helpers it compares one value with `Ending{5, MENU_CHOSEN, 4}` and reads `line_attr(4)`. That computes column 10 + 1 and row 2 + 1 + 4, which is the same cell.

The first selection of the Esc test shows the gain on failure. It presses Down twice and then Esc, and expects 0, `MENU_ESCAPE` and `last` 2. Suppose the toolkit forgot to store the position and `last` stayed 0. The present checks on that selection would report only that `last` is 0 and not 2. The new comparison would set "result 0, status -1, last 0" against "result 0, status -1, last 2", so it is clear at once that Esc itself was recognised.

The second selection in that test starts from -1 and, of how it ended, checks only the result 3 and the status today. Through `Ending` it also has to state `last`, and the value must be 2. The toolkit's contract is that `last` holds the item that was current when the selection ended, and result 3 is the value of the item at index 2. This is one more check than before, and it follows from behaviour that is already documented.

The branch of `EndsOnTheMatchedItem` without a match needs care. It deliberately leaves the result unchecked, because PgUp may move the bar before Enter arrives, and the same reason applies to `last`. A whole `Ending` would claim too much there, so I keep the returned value in a variable and compare only its `status` with `MENU_CHOSEN`. The comment should then say that both the result and `last` are left open.

`run_select` indexes `menu_table` with the menu number, so it is only fit for a real menu. A call with a negative number has to keep using `menu_select` directly. What must stay pinned down is exactly what is pinned down now: the same start values and key scripts, the NORMAL attribute on all six lines after Esc, both ends of the chosen cell, and the counts of reads. The test names stay as they are, so any filter on them still selects the same tests.

@@ -74,6 +74,42 @@
 
 namespace {
 
+// The outer corner of the menus whose lines are read with line_attr.
+constexpr int16_t MENU_COL = 10;
+constexpr int16_t MENU_ROW = 2;
+
+// The attribute shown on a line of such a menu. Line and offset count from 0 inside the frame, so
+// line 0 begins at column 11, row 3.
+int line_attr(int line, int offset = 0) {
+  return attr_at(MENU_COL + 1 + offset, MENU_ROW + 1 + line);
+}
+// The same at the beginning of a line of a screen picture.
+int line_attr(const std::vector<uint16_t>& screen, int line) {
+  return attr_at(screen, MENU_COL + 1, MENU_ROW + 1 + line);
+}
+
+// How a selection ended: what menu_select returned, and what it left in menu_status and in the
+// last item of the menu.
+struct Ending {
+  int result;
+  int status;
+  int last;
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+  return a.result == b.result && a.status == b.status && a.last == b.last;
+}
+
+// Names the three parts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Ending& end) {
+  return out << "result " << end.result << ", status " << end.status << ", last " << end.last;
+}
+
+Ending run_select(int16_t menu, const ItemList& list, int16_t start) {
+  int16_t result = menu_select(menu, list.get(), start);
+  return {result, menu_status, menu_table[menu]->last};
+}
+
 struct StartCase {
   const char* name;
   // -1 asks for the item stored in last; other values are taken as an index into the list.
@@ -101,17 +137,15 @@
 
 TEST_P(StartTest, BarStartsOn) {
   const StartCase& c = GetParam();
-  int16_t menu = shown_menu(MENU_SCROLLING, 10, 2, 12, 8);
+  int16_t menu = shown_menu(MENU_SCROLLING, MENU_COL, MENU_ROW, 12, 8);
   // Planted directly, as if an earlier selection had ended on that item.
   menu_table[menu]->last = c.last;
   ItemList list = numbered_items(6, c.blocked);
   script({MENU_KEY_ENTER});
-  EXPECT_EQ(menu_select(menu, list.get(), c.start), c.expected + 1);
-  EXPECT_EQ(menu_status, MENU_CHOSEN);
-  EXPECT_EQ(menu_table[menu]->last, c.expected);
-  // The window at 10,2 has a frame, so item 0 is at column 11, row 3. Its eight lines hold all six
-  // items, so no scrolling shifts the rows.
-  EXPECT_EQ(attr_at(11, 3 + c.expected), BAR);
+  EXPECT_EQ(run_select(menu, list, c.start),
+            (Ending{c.expected + 1, MENU_CHOSEN, c.expected}));
+  // The eight lines hold all six items, so no scrolling shifts them and item n is on line n.
+  EXPECT_EQ(line_attr(c.expected), BAR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, StartTest, ::testing::ValuesIn(STARTS),
@@ -160,23 +194,19 @@
 }
 
 TEST_F(MenuTest, EscTakesTheBarOffAndTheNextSelectionStartsThere) {
-  int16_t menu = shown_menu(MENU_SCROLLING, 10, 2, 12, 8);
+  int16_t menu = shown_menu(MENU_SCROLLING, MENU_COL, MENU_ROW, 12, 8);
   ItemList list = numbered_items(6);
   script({MENU_KEY_DOWN, MENU_KEY_DOWN, MENU_KEY_ESC});
-  EXPECT_EQ(menu_select(menu, list.get(), 0), 0);
-  EXPECT_EQ(menu_status, MENU_ESCAPE);
-  EXPECT_EQ(menu_table[menu]->last, 2);
+  EXPECT_EQ(run_select(menu, list, 0), (Ending{0, MENU_ESCAPE, 2}));
   // Esc clears the bar from the screen, but the position survives in last, which the second
   // selection picks up through -1.
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(attr_at(11, 3 + row), NORMAL) << row;
+  for (int line = 0; line < 6; ++line) EXPECT_EQ(line_attr(line), NORMAL) << line;
 
   script({MENU_KEY_ENTER});
-  EXPECT_EQ(menu_select(menu, list.get(), -1), 3);
-  EXPECT_EQ(menu_status, MENU_CHOSEN);
-  EXPECT_EQ(attr_at(11, 5), BAR) << "Enter leaves the bar on the chosen item";
-  // A cell such as " Item 02 " is 9 wide and covers columns 11 to 19, so both of its ends are
-  // checked.
-  EXPECT_EQ(attr_at(19, 5), BAR);
+  EXPECT_EQ(run_select(menu, list, -1), (Ending{3, MENU_CHOSEN, 2}));
+  EXPECT_EQ(line_attr(2), BAR) << "Enter leaves the bar on the chosen item";
+  // A cell such as " Item 02 " is 9 wide, so both of its ends are checked.
+  EXPECT_EQ(line_attr(2, 8), BAR);
 }
 
 TEST_F(MenuTest, TheRepaintEffectAfterScrollingIsRestored) {
@@ -219,24 +249,22 @@
 
 TEST_P(HotKeyTest, EndsOnTheMatchedItem) {
   const HotKeyCase& c = GetParam();
-  int16_t menu = shown_menu(c.kind, 10, 2, 8, 5);  // one column of 6-cell items
+  int16_t menu = shown_menu(c.kind, MENU_COL, MENU_ROW, 8, 5);  // one column of 6-cell items
   ItemList list = text_items({"Open", "Save", "Exit"}, {'o', 0, c.hot_key});
   // Enter ends the selection when the event does not match. After a match it must stay unread,
   // which the count of reads shows.
   script({c.event, MENU_KEY_ENTER});
-  // Starts on item 1, so a match on item 2 has to move the bar from row 4 to row 5.
-  int16_t result = menu_select(menu, list.get(), 1);
+  // Starts on item 1, so a match on item 2 has to move the bar from line 1 to line 2.
+  Ending end = run_select(menu, list, 1);
   if (c.matches) {
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(menu_status, MENU_HOTKEY);
-    EXPECT_EQ(menu_table[menu]->last, 2);
-    EXPECT_EQ(attr_at(11, 5), BAR) << "the bar moved to the matched item";
-    EXPECT_EQ(attr_at(11, 4), NORMAL);
+    EXPECT_EQ(end, (Ending{3, MENU_HOTKEY, 2}));
+    EXPECT_EQ(line_attr(2), BAR) << "the bar moved to the matched item";
+    EXPECT_EQ(line_attr(1), NORMAL);
     EXPECT_EQ(reads(), 1);
   } else {
-    // The result is left unchecked here, because an event such as PgUp may move the bar before
-    // Enter; only the way the selection ended matters.
-    EXPECT_EQ(menu_status, MENU_CHOSEN);
+    // The result and last are left unchecked here, because an event such as PgUp may move the bar
+    // before Enter; only the status matters.
+    EXPECT_EQ(end.status, MENU_CHOSEN);
     EXPECT_EQ(reads(), 2);
   }
 }
@@ -245,20 +273,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, HotKeyOfAnItemOffThePageKeepsTheBarAndLast) {
-  int16_t menu = shown_menu(MENU_SCROLLING, 10, 2, 12, 5);
+  int16_t menu = shown_menu(MENU_SCROLLING, MENU_COL, MENU_ROW, 12, 5);
   ItemList list = numbered_items(20);
   // Five lines show items 0 to 4, so item 15 is not on the page when its key arrives. The result
   // names it, yet the bar and last stay on item 1.
   list.items[15].hot_key = 'q';
   script({MENU_KEY_DOWN, 'Q'});
-  EXPECT_EQ(menu_select(menu, list.get(), 0), 16);
-  EXPECT_EQ(menu_status, MENU_HOTKEY);
-  EXPECT_EQ(menu_table[menu]->last, 1);
-  EXPECT_EQ(attr_at(11, 4), BAR);
+  EXPECT_EQ(run_select(menu, list, 0), (Ending{16, MENU_HOTKEY, 1}));
+  EXPECT_EQ(line_attr(1), BAR);
 }
 
 TEST_F(MenuTest, HookTwoThenHookOneAfterEachHandledEvent) {
-  int16_t menu = shown_menu(MENU_SCROLLING, 10, 2, 12, 5);
+  int16_t menu = shown_menu(MENU_SCROLLING, MENU_COL, MENU_ROW, 12, 5);
   ItemList list = numbered_items(20);
   // Five events give three pairs of hook calls: Down, 'z' and End. The query and the final Enter
   // add none.
@@ -275,9 +301,8 @@
     EXPECT_EQ(hooks[2 * i].percent, percents[i]);
     EXPECT_EQ(hooks[2 * i + 1].percent, percents[i]);
   }
-  // The third read comes just after 'z', and row 7 is the bottom one of the five lines, rows 3 to
-  // 7.
-  EXPECT_EQ(attr_at(screen_at_read[2], 11, 7), BAR) << "an unknown key leaves the bar";
+  // The third read comes just after 'z', and line 4 is the bottom one of the five lines.
+  EXPECT_EQ(line_attr(screen_at_read[2], 4), BAR) << "an unknown key leaves the bar";
 }
 
 TEST_F(MenuTest, HooksOnlyWhileTheMenuIsOnTop) {
@@ -306,10 +331,8 @@
   int16_t menu = shown_menu(MENU_SCROLLING, 10, 2, 12, 5);
   ItemList list = numbered_items(20);
   script({MENU_KEY_DOWN, MENU_KEY_DOWN, KEY_MENU_QUERY, MENU_KEY_DOWN, MENU_KEY_ESC});
-  EXPECT_EQ(menu_select(menu, list.get(), 5), 0);
+  EXPECT_EQ(run_select(menu, list, 5), (Ending{0, MENU_ESCAPE, 8}));
   // Index 3 is the fourth read, the first after the query. Two Downs from item 5 make 7, counted
   // from 0; the Down after it makes last 8.
   EXPECT_EQ(status_at_read[3], 7);
-  EXPECT_EQ(menu_status, MENU_ESCAPE);
-  EXPECT_EQ(menu_table[menu]->last, 8);
-}
+}
